The test that both scenes draw while a transition plays runs only with TransitionMoveInR, and it looks only at the colour and order of the two draws. Another kind could draw the scenes in the wrong order, or any kind could draw them somewhere other than their positions, and this test would not notice. Please have the drawing test cover each kind in the transition table, including where both scenes land on the frame midway and where the incoming one lands after the handover. Also check that the outgoing scene starts in place for each kind.

BothScenesDrawWhileTheTransitionPlays builds one TransitionMoveInR of 0.5 seconds, runs ten frames and expects two records, red below and blue on top. After thirty more frames it expects one blue record. These checks are sound but narrow. They cover one kind of transition, and they read only firstColor, although each NullRenderer record also carries the bounds of what was drawn. A scene whose position is right but which is drawn without its offset would pass here.

Drawing and movement are separate concerns in the engine: TransitionScene places the scenes in layout and overrides visit to draw them. A position check on a node therefore proves nothing about the picture. The draw order also comes from a virtual, isInSceneOnTop, which a subclass may override, so it is worth pinning for each kind and not just for one. The table TRANSITIONS already feeds the movement test through c.make and c.duration, so looping over it is the natural way to cover the kinds, and an entry that joins the table later gets the drawing checks too.

I considered putting the draw checks into the movement test, since it already visits each entry. That test already follows the log, the positions and the handover, and colour layers would blur what a failure means. Keeping the drawing test separate and giving it the same loop is clearer. Each round calls SetUp again, because the previous round's handover ends oldScene and the next round needs a fresh one. Each message starts with c.name, so a failure says which kind broke.

The renderer needs a better home once there is a loop. Today it is a local, and setRenderer(nullptr) on the last line makes the director let go of it. A failed ASSERT_EQ returns before that line, so the director is left pointing at a destroyed object. If the renderer is a fixture member that SetUp installs, it outlives the director, because the base fixture destroys the director in TearDown, before the members go. The explicit reset is then unnecessary. The cost is that the other tests in this fixture also draw into a recording renderer, which is cheap and does not touch the log they compare.

The frame counts have to suit all entries. The first frame only shows the starting positions, so after ten frames nine steps have passed. The shortest transition takes 12 frames, so it is still playing, and both scenes still overlap the frame. Forty frames in total go beyond the longest, which needs 30 after its first frame. The existing counts of 10 and 30 therefore work unchanged for the whole table.

For the expected place, I compare bounds.getMinX() with the scene's own getPositionX() instead of computing a number from the frame count. That would assume linear progress, which this test does not need to assert. Bounds are in frame pixels while positions are in design units, but a fresh director uses a 768 by 1136 frame for a design of the same size, so the two agree without scaling. The tolerance of 0.5 matches the one used for positions elsewhere.

Take TransitionMoveInR at a width of 768, and suppose that progress is linear, as it probably is. After ten frames, nine of thirty steps have passed, so the incoming scene is at about 537.6. Suppose visit ignored that offset and drew the blue layer at 0: the present checks still see two records with red first and blue second, and they pass. With the bounds compared, 0 against 537.6 fails. After the handover the remaining blue record must start at 0, which also catches an offset left over from the transition.

The start check in the movement test has a similar gap: right after the first frame it looks at the incoming scene's x but not at the outgoing one's. If a slide began with the old scene already displaced, nothing at that moment would show it. For each kind the outgoing scene should begin at x 0, whether it is pushed away later or stays, so one expectation beside the incoming one covers it.

@@ -32,12 +32,17 @@
     // start with the transition and not with the old scene's own entry.
     void SetUp() override {
         testing::EngineFixture::SetUp();
+        renderer.setRecording(true);
+        director->setRenderer(&renderer);
         oldScene = testing::LoggingScene::create("old", &log);
         director->replaceScene(oldScene);
         frames(1);
         log.clear();
     }
     std::vector<std::string> log;
+    // A member and not a local of a test, so that it outlives the director, which TearDown destroys,
+    // even when a failed ASSERT leaves the test early.
+    NullRenderer renderer;
     Scene* oldScene = nullptr;
 };
 
@@ -70,6 +75,7 @@
         EXPECT_EQ(log, (std::vector<std::string>{"new enter"})) << c.name << ": the new scene enters at the start";
         EXPECT_TRUE(director->isInTransition()) << c.name;
         EXPECT_NEAR(incoming->getPositionX(), c.inStartX * width, 0.5f) << c.name;
+        EXPECT_NEAR(oldScene->getPositionX(), 0.0f, 0.5f) << c.name << ": the old scene starts in place";
 
         // Adding 0.5 rounds to the nearest frame, so a product just under a whole number is not
         // cut down: 0.2, 0.4 and 0.5 seconds give 12, 24 and 30. Keep the totals even, since the
@@ -95,24 +101,30 @@
 }
 
 TEST_F(TransitionTest, BothScenesDrawWhileTheTransitionPlays) {
-    NullRenderer renderer;
-    renderer.setRecording(true);
-    director->setRenderer(&renderer);
-    oldScene->addChild(LayerColor::create(Color4B(255, 0, 0, 255)));
-    Scene* incoming = Scene::create();
-    incoming->addChild(LayerColor::create(Color4B(0, 0, 255, 255)));
-    director->replaceScene(TransitionMoveInR::create(0.5f, incoming));
-    frames(10);
-    // Ten frames have run, yet two records are expected, so the records cover the latest frame
-    // alone.
-    ASSERT_EQ(renderer.getRecords().size(), 2u);
-    EXPECT_EQ(renderer.getRecords()[0].firstColor.r, 255) << "the outgoing scene draws below";
-    EXPECT_EQ(renderer.getRecords()[1].firstColor.b, 255) << "the incoming scene draws on top";
-    frames(30);
-    ASSERT_EQ(renderer.getRecords().size(), 1u);
-    EXPECT_EQ(renderer.getRecords()[0].firstColor.b, 255);
-    // The renderer is a local, so the director must let go of it before it goes out of scope.
-    director->setRenderer(nullptr);
+    const std::vector<NullRenderer::DrawRecord>& records = renderer.getRecords();
+    for (const TransitionCase& c : TRANSITIONS) {
+        // Each case needs a fresh oldScene, as the previous handover destroyed the last one.
+        SetUp();
+        oldScene->addChild(LayerColor::create(Color4B(255, 0, 0, 255)));
+        Scene* incoming = Scene::create();
+        incoming->addChild(LayerColor::create(Color4B(0, 0, 255, 255)));
+        director->replaceScene(c.make(c.duration, incoming));
+        // Even the shortest transition, of 12 frames, still plays after these.
+        frames(10);
+        // Ten frames have run, yet two records are expected, so the records cover the latest frame
+        // alone.
+        ASSERT_EQ(records.size(), 2u) << c.name;
+        EXPECT_EQ(records[0].firstColor.r, 255) << c.name << ": the outgoing scene draws below";
+        EXPECT_EQ(records[1].firstColor.b, 255) << c.name << ": the incoming scene draws on top";
+        // Bounds are in frame pixels, which equal design units at the default frame size.
+        EXPECT_NEAR(records[0].bounds.getMinX(), oldScene->getPositionX(), 0.5f) << c.name;
+        EXPECT_NEAR(records[1].bounds.getMinX(), incoming->getPositionX(), 0.5f) << c.name;
+        // 40 frames in all outlast the longest transition, of 30.
+        frames(30);
+        ASSERT_EQ(records.size(), 1u) << c.name;
+        EXPECT_EQ(records[0].firstColor.b, 255) << c.name;
+        EXPECT_NEAR(records[0].bounds.getMinX(), 0.0f, 0.5f) << c.name;
+    }
 }
 
 TEST_F(TransitionTest, InputIsDroppedWhileTheTransitionPlays) {
